The source register test has only one person who cites sources. The person it hides cites none, so the test would still pass if the register dropped that person's own row but printed the keys they cite. It also never shows that a person born in 1920 appears when suppression is off, that rows follow the order of the person table, or that a church book cited by two persons keeps their numbers apart. Please cover these cases, because a leaked or misattributed source is a serious fault in a printed genealogy. Keep the existing checks.

SourceRegisterGroupsNumbersByKeyAndEvent stores one additional person, number 30, whose Quellen field names KB1, Chronik{x} and StA. It then lists persons 30, 14 and 2 in a small table of PN and Kek. With oLeb set and Edit1 at 1900, it expects two persons written and no "Maria" in the output. The cell checks for person 30 are precise, but they are the only checks on source rows.

The weakness is in the hidden case. Person 14 is the hidden one, and the fixture's writeFamily fills no Quellen for her, so she has no key that could leak. The register writes a person's own row and then one row per source key cited with a number, and these are separate pieces of output. A fault that skipped the first piece and still wrote the second would pass every present check. The hidden person therefore has to cite something, and one of the keys has to be cited by nobody else.

I add a second citing person, number 31, born 1920.01.01, with the sources "$ ZA9(*77) KB1(+8)". ZA9 belongs to this person alone, so its absence from the whole text is a clear sign that nothing of the hidden person was printed. KB1 is also cited by person 30, which gives a second situation to pin down: the same church book under two persons. In the suppressed run the count stays at two although the table now has four rows. I also check that the cell for number 14 is absent, which is stricter than looking for a given name.

The absence checks need a counterpart. If ZA9 were never printed for some unrelated reason, such as a misread key, the hidden run would pass without proving anything. A second test therefore takes the same persons with oLeb off and expects four persons written. For person 31 the KB1 row must read empty birth, 8 under death, empty marriages and empty other facts, and the ZA9 row must carry 77 under birth. These strings follow the cell pattern the present checks already fix for KB1 with 12, 30 and 7, and for StA with 5 in the last column.

Order matters as well, because sourceappendix.h says that the register takes the persons in the table's current order. I place 31 between 14 and 2 in the table, so the order is neither ascending nor descending by PN. The new test then looks for five pieces of text, each one after the place where the last was found: the KB1 row of person 30, the own row of 14, the KB1 and ZA9 rows of 31, and the own row of 2. A register that sorted by PN would fail, and so would one that collected all KB1 numbers in one row. A missing piece gives -1 from indexOf, and EXPECT_GT fails for it even when the previous position is itself -1.

Both tests need the same citing persons and the same table description, so I move these into two small functions at the top of the file instead of copying them. The rows of the listed persons stay written out in each test, since their order is part of what the reader has to see there. I considered running both settings in one test, but two reports in one fixture would mix their state, and a failure would be harder to place.

The comment above the present data needs correcting anyway. It says that Max cites the sources, while the record is number 30 with the given name Rolf. The comment beside the shared data now names the right persons, and the one in the test speaks only of who is hidden.

I leave out two numbers of one source under the same event, because nothing in these checks settles how they are joined, and I do not want to fix a separator by guesswork. The number format for a Kek of 0 stays unchecked for the same reason. The new test does not set Edit1, since the year should probably have no effect while oLeb is off, and that is a question for the privacy filter's own tests.

@@ -7,6 +7,29 @@
 #include "lists/sourceappendix.h"
 
 using namespace liststest;
+
+namespace {
+
+// Rolf cites one church book for birth and death, a chronicle without number, a marriage
+// entry and an archive; Ulrich, born 1920, the same church book and a source of his own.
+QList<QVariantMap> citingPersons() {
+    return {{{f::PN, 30}, {f::FName, QStringLiteral("Kern")}, {f::VName, QStringLiteral("Rolf")},
+             {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")},
+             {f::Punt, QStringLiteral("nein")}, {f::GebDat, QStringLiteral("1850.01.01")},
+             {f::Quellen, QStringLiteral("$ KB1(*12) Chronik{x} KB1(+30) KB1(oo7) StA(5)")}},
+            {{f::PN, 31}, {f::FName, QStringLiteral("Kern")}, {f::VName, QStringLiteral("Ulrich")},
+             {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")},
+             {f::Punt, QStringLiteral("nein")}, {f::GebDat, QStringLiteral("1920.01.01")},
+             {f::Quellen, QStringLiteral("$ ZA9(*77) KB1(+8)")}}};
+}
+
+db::TableDef listedPersonsDef() {
+    db::TableDef d;
+    d.add(f::PN, db::FieldType::Integer).add(f::Kek, db::FieldType::Number);
+    return d;
+}
+
+}  // namespace
 
 TEST(SourceNoteLine, BalancesBracesAndShortens) {
     struct Case {
@@ -41,22 +64,15 @@
 
 TEST_F(ListTest, SourceRegisterGroupsNumbersByKeyAndEvent) {
     writeFamily(kCousinFamily, kCousinUnions);
-    // Max cites one church book for birth and death, a chronicle without number and a
-    // marriage entry; Maria, born 1920, is hidden.
-    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ahnen,
-                            {{{f::PN, 30}, {f::FName, QStringLiteral("Kern")}, {f::VName, QStringLiteral("Rolf")},
-                              {f::Vater, 0}, {f::Mutter, 0}, {f::Geschl, QStringLiteral("m")},
-                              {f::Punt, QStringLiteral("nein")}, {f::GebDat, QStringLiteral("1850.01.01")},
-                              {f::Quellen, QStringLiteral("$ KB1(*12) Chronik{x} KB1(+30) KB1(oo7) StA(5)")}}});
+    // Maria and Ulrich, both born 1920, are hidden.
+    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ahnen, citingPersons());
     open();
     options.set(lopt::oLeb, true);
     options.set(lopt::Edit1, QStringLiteral("1900"));
     options.set(reports::options::mQuellInx, true);
-    auto persons = makeTable(QStringLiteral("_Personen.db"), [] {
-        db::TableDef d;
-        d.add(f::PN, db::FieldType::Integer).add(f::Kek, db::FieldType::Number);
-        return d;
-    }(), {{{f::PN, 30}, {f::Kek, 0}}, {{f::PN, 14}, {f::Kek, 3}}, {{f::PN, 2}, {f::Kek, 2}}});
+    auto persons = makeTable(QStringLiteral("_Personen.db"), listedPersonsDef(),
+                             {{{f::PN, 30}, {f::Kek, 0}}, {{f::PN, 14}, {f::Kek, 3}},
+                              {{f::PN, 31}, {f::Kek, 0}}, {{f::PN, 2}, {f::Kek, 2}}});
     openReport(QStringLiteral("Quellen.rtf"), 51);
     EXPECT_EQ(lists::WriteSourceRegister(run(), *persons, 19, QStringLiteral("Quellenverzeichnis: Vorfahren")), 2);
     EXPECT_FALSE(report->isOpen());
@@ -68,5 +84,33 @@
     EXPECT_LT(rtf.indexOf(QStringLiteral("KB1\\cell")), rtf.indexOf(QStringLiteral("StA\\cell")));
     EXPECT_FALSE(plain().isEmpty());
     EXPECT_FALSE(rtf.contains(QStringLiteral("Maria")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("{\\b 14}\\cell ")));
+    // Nor does a source that only a hidden person cites show.
+    EXPECT_FALSE(rtf.contains(QStringLiteral("ZA9")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\b 2}\\cell 2\\cell ")));
 }
+
+TEST_F(ListTest, SourceRegisterKeepsPersonsApartInTableOrder) {
+    writeFamily(kCousinFamily, kCousinUnions);
+    testsupport::appendRows(state().DatabaseDir, familydb::tables::Ahnen, citingPersons());
+    open();
+    options.set(lopt::oLeb, false);
+    options.set(reports::options::mQuellInx, true);
+    auto persons = makeTable(QStringLiteral("_Personen.db"), listedPersonsDef(),
+                             {{{f::PN, 30}, {f::Kek, 0}}, {{f::PN, 14}, {f::Kek, 3}},
+                              {{f::PN, 31}, {f::Kek, 0}}, {{f::PN, 2}, {f::Kek, 2}}});
+    openReport(QStringLiteral("Quellen.rtf"), 51);
+    EXPECT_EQ(lists::WriteSourceRegister(run(), *persons, 19, QStringLiteral("Quellenverzeichnis: Vorfahren")), 4);
+    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Quellen.rtf")));
+    // Nobody is hidden: the church book stands under both who cite it, each with his numbers.
+    qsizetype at = -1;
+    for (const QString& row : {QStringLiteral("\\cell \\cell KB1\\cell 12\\cell 30\\cell 7\\cell \\cell \\row "),
+                               QStringLiteral("{\\b 14}\\cell 3\\cell "),
+                               QStringLiteral("\\cell \\cell KB1\\cell \\cell 8\\cell \\cell \\cell \\row "),
+                               QStringLiteral("\\cell \\cell ZA9\\cell 77\\cell \\cell \\cell \\cell \\row "),
+                               QStringLiteral("{\\b 2}\\cell 2\\cell ")}) {
+        const qsizetype next = rtf.indexOf(row, at + 1);
+        EXPECT_GT(next, at) << row.toStdString();
+        at = next;
+    }
+}
